Vcgt only understands one shape of calibration table: three channels of 256 two-byte entries. A profile whose table has a single channel, one-byte entries or a different number of entries per channel comes back empty, exactly as if it had no table, so a check on such a profile misleads. Those tables should be readable too, from two entries per channel up, and still come back as 768 two-byte values in red, green, blue order. Tables read correctly today must give identical values. A table declaring any entry size other than one or two bytes should come back empty.

Vcgt cuts the "vcgt" tag out of the profile and then applies one combined condition. The tag must be at least 18 + 1536 bytes long, carry the "vcgt" type signature, have table type 0, name three channels and name 256 entries per channel. If any of these fails, the function returns the empty vector. Otherwise it copies 768 two-byte numbers starting at offset 18.

The trouble is that this condition mixes two different questions. Whether the tag is a table at all is one, and whether the table has the single shape that the copying loop can handle is the other. The declaration in the class says that an empty result means there is no table, but today an empty result can also mean that a valid table has another shape. A test that reads such a profile cannot tell the two cases apart.

The table form describes itself, so there is no need to assume a shape. The channel count is at offset 12, the entry count per channel is at 14, and the number of bytes per entry is at 16. The present code compares the first two with fixed values and never looks at the third. It takes two-byte entries for granted, both in the 1536 of the length check and in the loop.

A one-byte table shows the effect. With three channels of 256 one-byte entries the tag is 18 + 768, or 786 bytes, which is below the 1554 that the length check requires, so the result is empty. Under the new code the required length follows from the declared shape and is exactly 786 bytes. The entries are then read one byte at a time, and an entry of 128 comes back as 32896.

That 32896 comes from multiplying by 257. I prefer this to shifting left by eight bits, because a shift turns 255 into 65280 and the top of the curve falls short of full scale. Since 255 times 257 is 65535, both ends of the one-byte range land on the ends of the two-byte range. Two-byte entries pass through WidenEntry untouched.

A single channel is the simplest of the new shapes: the same curve applies to red, green and blue. I read that channel three times instead of returning 256 values, because the declaration promises 768 entries and callers should not have to ask which form they received. In the result, the values at indices 0, 256 and 512 are therefore equal for such a table. Two channels have no sensible mapping to three colours, so that count still gives an empty result.

The entry count needs a decision, because a table of 1024 entries per channel does not fit into 256 places. I could return the raw entries at whatever length they have, but that breaks the promise of 768 and pushes the work onto every caller. Taking the nearest entry is simpler, but it makes visible steps when the table is shorter than 256. Linear interpolation between neighbouring entries handles both longer and shorter tables with the same few lines.

SampleChannel places 256 evenly spaced steps along the channel so that step 0 falls on the first entry and step 255 on the last. For a channel with only the entries 0 and 65535, step 1 gives 257 and step 128 gives 32896, which is a straight ramp. For a channel of 1024 entries, step 1 lies at 1023 / 255, so the result is entry 4 plus 3/255 of the way towards entry 5.

The shape that works today must not change by even one unit, since the tests for calibration, the logon loader and saved calibrations all read this vector from saved profiles. With 256 entries, the position of a step is the step times 255 divided by 255, which is exactly the step in double arithmetic. The fraction is then zero, and the function returns the stored entry without interpolating. The channel order is the file order, as before.

The same zero-fraction branch also protects the end of the channel. Step 255 always lands exactly on the last entry, so the code never looks at the entry after it. Earlier steps stay below the last entry, so an entry above always exists for them. This only makes sense with at least two entries, and a count of 0 or 1 describes no curve, so those counts return empty before any sampling takes place.

Reading the entry size brings one difference that goes beyond accepting more shapes. Today a tag that is long enough and names three channels of 256 entries is read as two-byte data whatever offset 16 says. With the new code, a declared size of 1 is honoured even if the tag is longer than it needs to be, and any size other than 1 or 2 gives an empty result. I think that is right, because guessing the width of unknown entries only produces numbers that look plausible. The applet probably writes a size of 2, as the current expectations depend on two-byte values.

The length check has to come in two parts. The first makes sure that the 18 bytes before the entries are there, so that Number can safely read the shape. The second requires 18 bytes plus channels times count times bytes per entry. For the familiar shape that is still 1554. A tag that is cut short gives an empty result, as it does now, and I do not want to fill in the missing part of a curve. The product is computed in size_t and is small even for the largest two-byte count.

I leave tables of a type other than 0 alone. They still return empty, which agrees with the declaration, since it speaks of the entries of a table. Nothing in the class interface needs to change either: the two helpers and the constants belong in the unnamed namespace, and the return type and the length of 768 stay. The only new include is cmath, for std::lround. The comment at the top of the file should also describe the accepted shapes, because they are now a deliberate part of what this reader does.

A test should build small profiles in memory and pin down each shape. The familiar shape should return its entries unchanged, including uneven values that interpolation would smooth out. A one-byte table should map 0, 128 and 255 to 0, 32896 and 65535. A single channel should repeat in all three thirds, and a two-entry ramp should give 257 at step 1. Tables with two channels, one entry per channel, an entry size of 4 or one byte missing at the end should all come back empty.

@@ -4,9 +4,13 @@
  * find a signature in the table after the 128-byte header, cut that tag's bytes out and wrap them
  * in a new IccFile, so the same Number and length checks apply inside the tag. UnadaptedPrimaries
  * combines the white-point, illuminant and colourant XYZ values through the Bradford cone matrix
- * to recover the chromaticities from before adaptation.
+ * to recover the chromaticities from before adaptation. Vcgt reads a calibration table of one or
+ * three channels, with one- or two-byte entries and any count per channel from 2 up, and brings it
+ * to 256 two-byte entries for each of red, green and blue.
  */
 #include "icc_file.h"
+
+#include <cmath>
 
 namespace tonalis::e2e {
 
@@ -17,6 +21,20 @@
 // The Bradford matrix, taking XYZ to cone responses.
 constexpr Matrix kBradford = {
     {0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
+
+// The table form of a 'vcgt' tag has 18 bytes in front of its entries: the type signature at 0,
+// the table type at 8, the channel count at 12, the entries per channel at 14 and the bytes per
+// entry at 16.
+constexpr size_t kVcgtHeaderSize = 18;
+// Vcgt hands back this many channels and entries per channel, whatever shape the table has.
+constexpr unsigned kVcgtChannels = 3;
+constexpr unsigned kVcgtEntries = 256;
+
+// Brings an entry to the two-byte range. 255 * 257 is 65535, so a one-byte table keeps both ends
+// of its range; a two-byte entry is there already.
+unsigned WidenEntry(unsigned value, int entryBytes) {
+    return entryBytes == 1 ? value * 257 : value;
+}
 
 void Apply(const Matrix m, const double in[3], double out[3]) {
     for (int r = 0; r < 3; ++r) {
@@ -40,6 +58,23 @@
     }
 }
 
+// The value at one of kVcgtEntries evenly spaced steps along a channel of two or more entries. The
+// first and last steps fall on the channel's first and last entries, and a step that lies between
+// two entries is interpolated linearly.
+WORD SampleChannel(const std::vector<unsigned>& channel, unsigned step) {
+    unsigned last = static_cast<unsigned>(channel.size() - 1);
+    double position = step * last / (kVcgtEntries - 1.0);
+    unsigned below = static_cast<unsigned>(position);
+    double fraction = position - below;
+    // In a channel of 256 entries every step falls on an entry, so the entries come back
+    // unchanged. The last step does so in any channel, which keeps below + 1 in range.
+    if (fraction == 0) {
+        return static_cast<WORD>(channel[below]);
+    }
+    double low = channel[below], high = channel[below + 1];
+    return static_cast<WORD>(std::lround(low + (high - low) * fraction));
+}
+
 }  // namespace
 
 unsigned IccFile::Number(size_t offset, int bytes) const {
@@ -131,16 +166,37 @@
 std::vector<WORD> IccFile::Vcgt() const {
     IccFile tag(Tag("vcgt"));
     std::vector<WORD> entries;
-    // This requires table type 0, three channels and 256 entries per channel; 18 + 1536 is the
-    // header plus 3 × 256 two-byte entries.
-    if (tag.bytes_.size() < 18 + 1536 || tag.bytes_.compare(0, 4, "vcgt") != 0 ||
-        tag.Number(8, 4) != 0 || tag.Number(12, 2) != 3 || tag.Number(14, 2) != 256) {
+    // This requires table type 0, the form that stores its curves as entries.
+    if (tag.bytes_.size() < kVcgtHeaderSize || tag.bytes_.compare(0, 4, "vcgt") != 0 ||
+        tag.Number(8, 4) != 0) {
         return entries;
     }
-    for (int i = 0; i < 768; ++i) {
-        // The entries are copied in file order, with each channel's 256 values after the previous
-        // channel's.
-        entries.push_back(static_cast<WORD>(tag.Number(18 + 2 * i, 2)));
+    unsigned channels = tag.Number(12, 2);
+    unsigned count = tag.Number(14, 2);
+    int entryBytes = static_cast<int>(tag.Number(16, 2));
+    // A curve takes at least two entries, and only one channel or three can be mapped to the
+    // three colours.
+    if ((channels != 1 && channels != 3) || count < 2 || (entryBytes != 1 && entryBytes != 2)) {
+        return entries;
+    }
+    // For example, 3 × 256 two-byte entries need 18 + 1536 bytes. A table that is cut short is
+    // refused, not read in part.
+    size_t channelSize = size_t(count) * entryBytes;
+    if (tag.bytes_.size() < kVcgtHeaderSize + channels * channelSize) {
+        return entries;
+    }
+    for (unsigned c = 0; c < kVcgtChannels; ++c) {
+        // Each channel's entries follow the previous channel's; a single channel is read again
+        // for every colour.
+        size_t start = kVcgtHeaderSize + (channels == 1 ? 0 : c * channelSize);
+        std::vector<unsigned> channel;
+        for (unsigned i = 0; i < count; ++i) {
+            unsigned value = tag.Number(start + size_t(i) * entryBytes, entryBytes);
+            channel.push_back(WidenEntry(value, entryBytes));
+        }
+        for (unsigned step = 0; step < kVcgtEntries; ++step) {
+            entries.push_back(SampleChannel(channel, step));
+        }
     }
     return entries;
 }
